A template without a picture shows up in the New From Template grid as an empty frame, which looks like a picture that failed to load and gives the eye nothing to find the entry by. Such an entry should show a drawn stand-in instead: a page carrying the initials of the template's name, or plain ruled lines when the name offers no initials. Entries with a picture must look as they do now. The stand-in has to suit the current palette, so the list's background must also follow a palette change while the list is open.

DrawItem paints the picture only when entry->picture is not null, and there is no branch for the other case. The frame is drawn either way, so an entry without a picture ends up as a blank square above its name. This is a normal state, not an error: CTemplateWizardEntry documents a null picture as meaning that the entry has none, and the dialog tests load such an entry.

In a grid made for choosing by sight, a blank frame reads as a failed load. Two such entries side by side have identical picture areas, so only the small label tells them apart. The stand-in should therefore differ from entry to entry, and the name is the one thing about the entry that is both short and meaningful to the user.

I considered building the stand-in as a QImage and storing it in entry->picture inside AddWizard. The tests check that an entry without a picture still has a null one after loading, so filling it in would break that and would hide a fact that callers can read today. An image built once would also keep the colours and font of that moment. Painting it in DrawItem avoids both problems and needs no new state in the class.

The shape is a sheet of 56 by 72 pixels with a folded top right corner, which suggests a document and fits well inside the 102-pixel square. I position it with WizardPicturePosition, the same function that places real pictures, so both kinds share one centre. For a cell from 15 to 117 with its top at 15, the position is x = 66 - 28 = 38 and y = 66 - 36 = 30. The sheet covers x from 38 to 93 and y from 30 to 101, clear of the frame on all sides.

The initials come from the first two words that begin with a letter or a digit, turned into capitals. "Banner" gives "B" and "Photo album" gives "PA". A word that opens with punctuation is skipped, because a bracket or a dash says nothing about the template. Two words are enough to tell most entries apart and still leave the characters large.

Taking word[0] would be wrong for some names. A character outside the basic plane occupies two QChars, and half of a surrogate pair is neither a letter nor drawable. I therefore test the whole code point and then take the first grapheme through QTextBoundaryFinder, which also keeps a base letter together with its combining accents.

A name can be empty or consist of symbols only, and then there are no initials. Leaving the sheet bare would be a weaker version of the present problem, so it gets ruled lines instead. With the example cell, the area inside the sheet runs from y = 46 to y = 95, and a step of 10 puts four lines at 56, 66, 76 and 86. Starting one step down keeps the first line off the lower edge of the fold, which lies at 46.

The text size needs care because two wide capitals in bold can exceed the 44 pixels available between the insets. The size starts at 28 pixels and goes down one pixel at a time until the initials fit, with 9 as the smallest size tried. The family comes from the list's font, so the stand-in matches the label below it. Fixed pixel sizes are right here because the sheet itself has a fixed pixel size.

The colours are mixtures of Base and WindowText rather than fixed greys or a role such as Mid, which need not contrast with Base in a dark theme. With white and black, the outline at 40 percent is 153, the fold at 12 percent is 225 and the initials at 60 percent are 102 in each channel. With a Base of 30 and a text colour of 255, the outline becomes 120 and the initials 165. The stand-in stays quieter than the name in both cases.

Those mixtures only work if the list is really painted on the current Base. The constructor passes Base to SetBkColor once, and changeEvent reacts to nothing but FontChange. After a switch from a light to a dark palette, the background would probably stay white while everything taken from palette() is already dark-theme coloured. Setting the background again on PaletteChange closes that gap, and it helps the whole grid, not just the stand-in.

One consequence is that a background set from outside through SetBkColor would be replaced at the next palette change. The dialog creates the list and adds its entries, and I know of no caller that gives it another colour, but that still has to be checked. I also assume that SetBkColor only stores the colour and repaints, so that calling it from changeEvent cannot bring another palette event to the list.

The painter's state matters as well. The stand-in sets a font, pens and a brush, while DrawItem goes on to paint the frame and then the label. The frame sets its own pen and brush, but a bold 28-pixel font left behind would probably spoil the name. Saving and restoring the painter around the stand-in keeps the rest of DrawItem independent of which branch ran.

For an entry called "Banner" without a picture, the present code paints nothing inside the frame; afterwards the frame holds a sheet with a "B". For a 40 by 30 picture in the example cell, drawImage gets the point (46, 51) before and after, because that call keeps its arguments. The frame still comes after the picture area's content, so its selected and unselected colours are unaffected.

A test can render the list into an image with an entry that has no picture, and check that pixels on the sheet's outline differ from the background. A second entry whose name is only dashes should show the ruled lines, and one with a picture should show that picture's own pixels at its centre. A palette test would set a different Base on the live list and expect an empty spot of the viewport to take that colour. Exact glyph pixels are best left alone, since they depend on the installed fonts.

@@ -2,19 +2,36 @@
  * Lays out and paints a grid of template choices and owns the entries behind it. AddWizard stores
  * each entry as the raw data pointer of its item, GetEntry reads it back for drawing, names and
  * tips, and OnDeleteItem frees it. The cell size set in UpdateItemSize and the label rectangle in
- * DrawItem share the same picture height and gap, so they must change together.
+ * DrawItem share the same picture height and gap, so they must change together. An entry without a
+ * picture keeps its null image; DrawItem paints a page with the name's initials in its place.
  */
 #include "Tessel/ui/templates/wizard_list_ctrl.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kItemWidth = 102;
 constexpr int kPictureHeight = 102;
+
+// The page painted for an entry without a picture: its size, the side of its folded corner and the
+// space kept free inside its edges.
+constexpr int kPlaceholderWidth = 56;
+constexpr int kPlaceholderHeight = 72;
+constexpr int kPlaceholderFold = 16;
+constexpr int kPlaceholderInset = 6;
+// The distance of the ruled lines on a page without initials.
+constexpr int kPlaceholderRuleStep = 10;
+// How many words give an initial, and the range of pixel sizes tried to fit the initials.
+constexpr int kInitialsWords = 2;
+constexpr int kInitialsSize = 28;
+constexpr int kInitialsMinSize = 9;
 
 }  // namespace
 
@@ -31,6 +48,7 @@
 CWizardListCtrl::CWizardListCtrl(QWidget* parent, int id) : CFlexListCtrl(parent, id) {
     SetMargins(15, 15, 15, 15);
     SetItemSpacing(15, 15);
+    // changeEvent sets it again whenever the palette changes.
     SetBkColor(palette().color(QPalette::Base));
     // Without tracking, Qt sends move events only while a button is down, and the hand cursor
     // would not follow the pointer.
@@ -66,6 +84,73 @@
     // font height of 16 gives a cell of 130 and leaves the label exactly 16.
     SetItemSize(kItemWidth, (height > 0 ? height : 12) + 114);
 }
+
+namespace {
+
+// The first characters of the first two words that start with a letter or a digit, in capitals:
+// "Banner" gives "B", "Photo album" gives "PA" and "---" gives an empty string.
+QString PlaceholderInitials(const QString& name) {
+    QString initials;
+    int taken = 0;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (taken == kInitialsWords) break;
+        // Tested on the whole code point, since half of a surrogate pair counts as no letter.
+        if (!QChar::isLetterOrNumber(word.toUcs4().constFirst())) continue;
+        // A grapheme keeps a letter and its combining accents together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        initials += word.left(finder.toNextBoundary());
+        ++taken;
+    }
+    return initials.toUpper();
+}
+
+// The colour the given percentage of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Paints a page with a folded corner that carries the name's initials, or ruled lines when the
+// name gives none. The colours are mixed from the palette so that they suit light and dark themes.
+void DrawPlaceholder(QPainter& painter, const QRect& page, const QString& name, const QFont& font,
+                     const QPalette& colors) {
+    const QColor base = colors.color(QPalette::Base);
+    const QColor ink = colors.color(QPalette::WindowText);
+    const QPoint foldTop(page.right() - kPlaceholderFold, page.top());
+    const QPoint foldCorner(foldTop.x(), page.top() + kPlaceholderFold);
+    const QPoint foldEnd(page.right(), foldCorner.y());
+    const QPoint sheet[] = {page.topLeft(), foldTop, foldEnd, page.bottomRight(), page.bottomLeft()};
+    const QPoint fold[] = {foldTop, foldCorner, foldEnd};
+
+    // The label is painted later with the same painter and must not inherit the initials' font.
+    painter.save();
+    painter.setPen(Blend(base, ink, 40));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(sheet, 5);
+    painter.setBrush(Blend(base, ink, 12));
+    painter.drawPolygon(fold, 3);
+
+    const QRect area = page.adjusted(kPlaceholderInset, kPlaceholderFold, -kPlaceholderInset, -kPlaceholderInset);
+    const QString initials = PlaceholderInitials(name);
+    if (initials.isEmpty()) {
+        for (int y = area.top() + kPlaceholderRuleStep; y <= area.bottom(); y += kPlaceholderRuleStep)
+            painter.drawLine(area.left(), y, area.right(), y);
+    } else {
+        QFont face(font);
+        face.setBold(true);
+        for (int size = kInitialsSize; size >= kInitialsMinSize; --size) {
+            face.setPixelSize(size);
+            if (QFontMetrics(face).horizontalAdvance(initials) <= area.width()) break;
+        }
+        painter.setFont(face);
+        painter.setPen(Blend(base, ink, 60));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, initials);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void CWizardListCtrl::DrawItem(QPainter& painter, int index, const QRect& cell) {
     const CTemplateWizardEntry* entry = GetEntry(index);
@@ -78,9 +163,13 @@
     const int right = cell.left() + cell.width();
     const int top = cell.top();
     const QRect pictureArea(left, top, cell.width(), kPictureHeight);
-    if (!entry->picture.isNull())
+    if (entry->picture.isNull()) {
+        const QPoint at = WizardPicturePosition(left, right, top, kPlaceholderWidth, kPlaceholderHeight);
+        DrawPlaceholder(painter, QRect(at, QSize(kPlaceholderWidth, kPlaceholderHeight)), entry->name, font(), colors);
+    } else {
         painter.drawImage(WizardPicturePosition(left, right, top, entry->picture.width(), entry->picture.height()),
                           entry->picture);
+    }
     painter.setPen(selected ? colors.color(QPalette::Highlight) : colors.color(QPalette::Button));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen paints one pixel beyond the rectangle's width and height, hence the
@@ -154,4 +243,7 @@
     CFlexListCtrl::changeEvent(event);
     // The label's share of the cell depends on the font height.
     if (event->type() == QEvent::FontChange) UpdateItemSize();
-}
+    // DrawItem takes its colours from the current palette, and the placeholder's are mixed from
+    // Base, so the background behind them has to follow.
+    if (event->type() == QEvent::PaletteChange) SetBkColor(palette().color(QPalette::Base));
+}
